Saving pictures to files mishandles the document's picture folder. When the folder above it is missing too, the folder cannot be created and the picture fails, although the code claims to create missing parents. When the folder is created but the picture then cannot be copied or moved into it, an empty folder stays beside the document. Create missing parents as well, and take away the folders created for a picture that fails, unless they hold something. A picture folder that another program creates at the same moment should count as present. Folders that existed before must stay.

Two of the save modes need a picture folder on disk. `kSavePicturesInFolder` always asks for it before calling `CopyImageFile`, and `kSavePicturesByPath` asks for it when the picture's path begins with the cache folder. Both go through `EnsureFolder`, which strips separators from the end, looks at the attributes, and otherwise returns `MakeFolder(path) == 0`. The comment above it promises the folder "and any missing parents; true when it exists afterwards". The code keeps neither half of that promise in every case.

The first half fails because `MakeFolder` creates one folder and answers `ENOENT` when the parent is missing. Take a picture folder of `D:\new\trip\plan Images` where `D:\new` does not exist. `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES`, `MakeFolder` returns `ENOENT`, the comparison with 0 is false, and the conversion returns false with `converted` equal to the id passed in. No picture is copied, although nothing prevents the three folders from being created.

The second half fails in a narrow race. If another program creates the folder between the attribute check and `MakeFolder`, the result is `EEXIST`, and `EnsureFolder` answers false for a folder that is there. Two saves into the same place could meet this, and the cure is a second look at the folder after a failed creation.

The other problem is what happens after a successful creation. In mode 2 with `D:\docs` present and `D:\docs\plan Images` absent, `EnsureFolder` creates the folder and `CopyImageFile` is called. If the id is unknown, or the source file has vanished, the answer is an empty path and the function returns false. The new empty folder stays beside the document, and nothing in the function records that it was created there. Mode 1 has the same gap when a cache file cannot be moved.

These two needs belong together. As soon as parents are created too, a failed picture could leave a chain of three empty folders instead of one. So whatever creates folders also has to remember which ones it created, and the conversion has to say whether they were worth keeping.

I considered checking for the source file before creating the folder, which would avoid the commonest leftover. It does not cover a full disk or a locked source, where the copy fails only once it has begun. It would also repeat a judgement that `CopyImageFile` already makes. Undoing the creation covers all of these failures in the same way.

The undo fits a small local class, `PictureFolderScope`, because `ConvertImageIdForSave` leaves through several returns. Its destructor removes the recorded folders, and `Keep` clears the record once a path has come back. Every return before `Keep` therefore undoes the creation without a cleanup call of its own. Explicit removal at each failing return would work today, but it would be easy to forget at the next one.

Creation is driven by the error from `MakeFolder`. `Make` first asks `IsExistingFolder`, then tries the folder itself, and climbs to the parent only on `ENOENT`. The alternative is to walk upwards first and look for the deepest existing folder, but that could give up where a network share does not let its root be examined, even though a folder below it can be created. Trying the wanted folder first keeps the ordinary case at one creation attempt, as it is now.

For `D:\new\trip\plan Images` the first two attempts give `ENOENT`, so `Make` reaches `D:\new`, creates it, and on the way back creates `D:\new\trip` and `D:\new\trip\plan Images`. The record then holds three paths, outermost first. If the copy succeeds, `Keep` empties the record and the picture gets its new id. If it fails, the destructor goes through the record backwards, so each folder is empty when its turn comes, and the caller still gets false and the old id.

The climb has to end. `ParentFolder` cuts the path at `FileNameStart`, strips the separators left at the end, and gives an empty string when only a drive remains. For `Q:\nowhere\plan Images` on a missing drive, it goes to `Q:\nowhere` and then to nothing, so `Make` answers false without having created anything. I do not use `GetPathFolder` for this, because it drops the colon as a separator: `C:x` would give `C`, which is a relative folder name and not a drive.

A plain file in the way still counts as failure. When `plan Images` is a file, `IsExistingFolder` is false, `MakeFolder` fails, and the second `IsExistingFolder` is false as well. When the file sits one level up, the attempt on that level fails in the same way, and the recursion passes the failure on. An empty folder name, or one made of separators alone, is refused by `Create` as it is by the present code.

Removal must never cost anyone a file. Only folders that `MakeFolder` created for this conversion enter the record, so a folder that was there before is never a candidate. `RemoveDirectoryW` also refuses a folder with anything in it, so a file that another program has put there protects both its folder and the parents. If `CopyImageFile` left a partial file behind after a failure, the folder would stay too; whether it does that still has to be checked in the image manager.

The pictures of one document are converted one at a time with the same folder, which `PictureTable` derives from the document's path. If the first picture fails and the second succeeds, the folder is created, removed and created again. That is a little extra work in a rare case, and it keeps each conversion independent of the others. Because the picture folder sits beside the document, creating its parents also creates the document's own folder when that was missing. It stays only if a picture went into it or it holds something else by then.

A test should pin down the outcomes on disk as well as the return values. One case converts a real picture in mode 2 into a folder two missing levels deep and expects true and an existing folder. Another uses an unknown id with the same kind of folder, expects false and the unchanged id, and checks that none of the levels remains. A third repeats the failure with an empty picture folder that existed beforehand and expects it to survive. Mode 1 needs the failing case with a cache picture whose file has been deleted. The race is hard to provoke reliably, so I would leave it to reading the code.

@@ -4,6 +4,8 @@
  * MakeStoredPicturePath then forms the text; a load passes that text to ResolveStoredPicturePath.
  * The picture folder's name links the two directions: it is written as the first part of the
  * stored path and compared on loading with the name derived from the document's own path.
+ * The folder is created when the first picture needs it; a picture that then cannot be put there
+ * takes the folders created for it away again.
  */
 #include "document/files/PictureSaveMode.h"
 
@@ -11,7 +13,9 @@
 #include "base/images/ImageManager.h"
 #include "base/text/PathUtils.h"
 
+#include <cerrno>
 #include <cwctype>
+#include <vector>
 
 namespace {
 
@@ -22,21 +26,67 @@
     return separator == std::wstring::npos ? 0 : separator + 1;
 }
 
-// Creates the folder and any missing parents; true when it exists afterwards.
-bool EnsureFolder(const std::wstring& folder)
+std::wstring WithoutFinalSeparators(std::wstring path)
 {
-    std::wstring path = folder;
     while (!path.empty() && (path.back() == L'\\' || path.back() == L'/'))
         path.pop_back();
-    if (path.empty())
-        return false;
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    // A plain file of that name has attributes too, but lacks the directory bit and so counts as
-    // failure.
-    if (attributes != INVALID_FILE_ATTRIBUTES)
-        return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    return MakeFolder(path) == 0;
+    return path;
 }
+
+// The folder that holds path. Empty when only a drive or nothing is left, as for "C:\x" and "C:x":
+// there is no parent then that could be created.
+std::wstring ParentFolder(const std::wstring& path)
+{
+    std::wstring parent = WithoutFinalSeparators(path.substr(0, FileNameStart(path)));
+    if (!parent.empty() && parent.back() == L':')
+        parent.clear();
+    return parent;
+}
+
+// The picture folder during the conversion of one picture. The folders that Create made are
+// removed again at the end unless Keep was called.
+class PictureFolderScope {
+public:
+    explicit PictureFolderScope(const std::wstring& folder) : folder_(WithoutFinalSeparators(folder)) {}
+    PictureFolderScope(const PictureFolderScope&) = delete;
+    PictureFolderScope& operator=(const PictureFolderScope&) = delete;
+
+    ~PictureFolderScope()
+    {
+        // The innermost folder was made last and goes first. RemoveDirectoryW refuses a folder
+        // that holds anything, so a file put there by another program is safe.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder)
+            RemoveDirectoryW(folder->c_str());
+    }
+
+    // Creates the folder and any missing parents; true when it exists afterwards.
+    bool Create() { return !folder_.empty() && Make(folder_); }
+
+    void Keep() { made_.clear(); }
+
+private:
+    bool Make(const std::wstring& folder)
+    {
+        if (IsExistingFolder(folder))
+            return true;
+        int error = MakeFolder(folder);
+        if (error == ENOENT) {
+            const std::wstring parent = ParentFolder(folder);
+            if (parent.empty() || !Make(parent))
+                return false;
+            error = MakeFolder(folder);
+        }
+        // Another program may have made the folder since the first look; a plain file of that name
+        // is still a failure.
+        if (error != 0)
+            return IsExistingFolder(folder);
+        made_.push_back(folder);
+        return true;
+    }
+
+    const std::wstring folder_;
+    std::vector<std::wstring> made_;   // outermost first
+};
 
 std::wstring Trim(const std::wstring& text)
 {
@@ -65,6 +115,8 @@
 {
     // Set first, so that each early return below leaves the caller with the id it passed in.
     converted = id;
+    // Each return before Keep also removes the folders made for this picture.
+    PictureFolderScope folder(pictureFolder);
     std::wstring path;
     switch (mode) {
     case kSavePicturesEmbedded:
@@ -73,12 +125,12 @@
     case kSavePicturesByPath:
         // Only cache files move; a picture elsewhere keeps its path and needs no folder.
         if (images.GetImagePath(id).compare(0, images.GetCacheFolder().size(), images.GetCacheFolder()) == 0 &&
-            !images.GetCacheFolder().empty() && !EnsureFolder(pictureFolder))
+            !images.GetCacheFolder().empty() && !folder.Create())
             return false;
         path = images.MoveCachedImageTo(id, pictureFolder + L"\\");
         break;
     case kSavePicturesInFolder:
-        if (!EnsureFolder(pictureFolder))
+        if (!folder.Create())
             return false;
         path = images.CopyImageFile(id, pictureFolder + L"\\");
         break;
@@ -87,6 +139,7 @@
     }
     if (path.empty())
         return false;
+    folder.Keep();
     converted = images.AddImageFile(path);
     return true;
 }
